The more-apps document is requested once. If that request fails because the connection is down or the server is briefly in trouble, the list stays missing until something calls GetAds again, although the controller is kept across scenes. A failure that may pass should be followed by a few further requests, spaced out and held back while the device is offline. An answer that refuses the document for good should still end the download at once. A new GetAds call with a URL should replace a download in progress, so an older one cannot overwrite its result. Log texts stay as they are.

IEGetAds makes one request, waits for it frame by frame, and on failure logs the error and executes co_return. GetAds is what starts that routine, and the file's opening comment says the download happens at start. So a single bad moment at launch decides the outcome: MoreApps stays as it was, which on a fresh start means without a value. The controller itself is kept across scenes, so there is a live owner that could try again, but nothing in the routine does.

Not every failure deserves another request. WebRequest exposes status(), which starts at 0 and is therefore probably still 0 when no answer arrived at all. Such a failure, or a status of 500 and above, may well pass. A 404 or a 403 is the server's decision, and asking again only repeats it. The two exceptions in the 4xx range are 408 and 429, which by their meaning invite a later request. A redirect status on a failed request means the redirects did not lead to a document, so I treat that as final too. A small predicate on the status, MayPassLater, keeps this decision out of the loop.

A failed request with a 2xx status needs some thought. It can mean that the body was longer than the allowed size, which will not change, or that the transfer broke off midway, which is common on a phone. The status alone does not separate the two, and matching on the error text would tie the game to the wording of the network code. I let a 2xx failure count as passing. The price for an oversized document is three further bounded transfers, which I accept.

For the spacing I use a fixed table of pauses, 2, 8 and 30 seconds. The table also sets the limit: one request plus one for each pause makes at most four for a GetAds call. A doubling formula with a cap would need an attempt limit and a maximum as separate constants, and for three values the table is easier to read. The pauses use WaitSeconds, so they follow the world's clock and do not block a frame.

Being offline is the case where blind retries do worst, because all four requests could be spent before the player has a connection. After the pause, the routine therefore checks engine::isOnline() and, while the answer is no, waits another 5 seconds before checking again. WaitUntil could do this too, but it evaluates its condition every frame, and I do not know how costly the platform's check is. I call engine::isOnline() directly because IsInternetConnection also writes isConnectedToInternet, and a background download has no reason to change that flag.

The first request does not consult the online check. Today it goes out regardless, and the platform's judgement may be wrong, so a device wrongly reported as offline still gets the one request it gets now. If the platform keeps saying offline, the routine keeps waiting at one check every 5 seconds. That is cheap, and it ends with the component, since destroying a routine's owner destroys its coroutine frames.

Longer downloads make overlap a real concern. GetAds is public and simply starts another routine, so two calls can already run side by side, and the one that finishes last writes adsData and MoreApps. With pauses in between, an older download could finish long after a newer one and replace its list. GetAds therefore calls stopAllRoutines() before it starts the new routine. The header keeps no handle for a single routine, and IEGetAds is probably the only routine this component runs, but that should be checked. The empty AdsUrl check still comes first, so a call without a URL leaves a running download alone.

Take a server that answers 503 once and then delivers a valid document. Under the present lines the routine logs the error and ends, and MoreApps stays empty. Under the new lines failures is 0, the status is 503, and the routine pauses for 2 seconds, which is about 120 frames at 1/60 second each. The second request is ok, the loop breaks, and the text reaches Parse::GetMoreApp just as a first success does. With a 404 both versions make one request, log one message and stop. If the connection is lost and returns 10 seconds after the first failure, the checks fall at about 2, 7 and 12 seconds, and the second request goes out at the last of these.

A document that arrives whole stays final even when Parse rejects it. The lines that store adsData, log its beginning and assign MoreApps are untouched, so a rejected text still leaves MoreApps without a value. The failure message keeps its text but now appears once for each failed request. The opening comment and the comment on the URL parameter both need to describe the longer life of the routine, and the copied URL now also means that every retry asks for the same document.

Tests should pin down that a 503 followed by a good document ends with a list, that a 404 causes exactly one request, and that a server failing permanently sees four. With setOnlineCheck, a test can hold the device offline, verify that no second request leaves, then bring it back online and expect one within 5 seconds. Another test should call GetAds twice with different URLs and expect the second document to win. Any existing test that counts requests or messages over more than 2 seconds of game time after a failure still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Downloads the more-apps document at start and turns it into a list of apps. The first instance
  * to wake claims `load` and is kept across scenes; its routine waits frame by frame, stores the
- * raw text in adsData and passes it to Parse. A failed request leaves MoreApps as it was, and a
- * rejected text leaves it without a value.
+ * raw text in adsData and passes it to Parse. A request that fails for a reason that may pass is
+ * made again a few times, after growing pauses and only once the device is online. Until one
+ * succeeds MoreApps stays as it was; a text that arrives but is rejected leaves it without a
+ * value and is not asked for again.
  */
 #include "game/ads/ads_controller.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/connectivity.hpp"
 #include "engine/core/log.hpp"
@@ -13,6 +18,33 @@
 #include "game/ads/json_text.hpp"
 
 namespace game {
+
+namespace {
+
+// The pause after each failed request before the next one. When they are used up the download is
+// given up, so one call of GetAds makes at most one request more than there are pauses.
+constexpr std::array kRetrySeconds{2.0f, 8.0f, 30.0f};
+// How long to wait between two looks at whether an offline device is online again.
+constexpr float kOfflineCheckSeconds = 5.0f;
+
+// Whether a failed request may succeed when made again, judged by its HTTP status (0 when no
+// answer came). Redirects that led nowhere and refusals are final, except the two refusals that
+// ask for a later try. A 2xx failure is a body that did not arrive whole.
+bool MayPassLater(long status) {
+    constexpr long kRequestTimeout = 408;
+    constexpr long kTooManyRequests = 429;
+    if (status == kRequestTimeout || status == kTooManyRequests) return true;
+    return status < 300 || status >= 500;
+}
+
+// Ends after the pause, or later, once the device is online: a request made offline would only
+// use up one of the few tries.
+engine::Routine WaitToRetry(float seconds) {
+    co_await engine::WaitSeconds{seconds};
+    while (!engine::isOnline()) co_await engine::WaitSeconds{kOfflineCheckSeconds};
+}
+
+}  // namespace
 
 // All or nothing: one malformed entry rejects the whole list, and rateUrl is then untouched, since
 // it is written only after every entry has passed.
@@ -64,17 +96,22 @@
 
 void AdsController::GetAds() {
     if (AdsUrl.empty()) return;
+    // A download still waiting to retry could finish after the new one and overwrite its list.
+    stopAllRoutines();
     startRoutine(IEGetAds(AdsUrl));
 }
 
 // Takes the URL by value because the coroutine runs on after the call returns and needs its own
-// copy.
+// copy; every retry asks for that same URL, whatever AdsUrl holds by then.
 engine::Routine AdsController::IEGetAds(std::string url) {
-    auto request = world().service<engine::WebRequests>().get(url);
-    while (!request->isDone()) co_await engine::NextFrame{};
-    if (!request->ok()) {
+    std::shared_ptr<const engine::WebRequest> request;
+    for (std::size_t failures = 0;; ++failures) {
+        request = world().service<engine::WebRequests>().get(url);
+        while (!request->isDone()) co_await engine::NextFrame{};
+        if (request->ok()) break;
         engine::logMessage("more-apps list not loaded: " + request->error());
-        co_return;
+        if (failures == kRetrySeconds.size() || !MayPassLater(request->status())) co_return;
+        co_await WaitToRetry(kRetrySeconds[failures]);
     }
     adsData = request->text();
     engine::logMessage("more apps: " + engine::quoteShort(adsData, 120));
